The frame overview window can only be worked with the mouse: going to a frame takes a click on its picture, and moving one takes a drag, which is tedious in a long set. Please make the grid usable from the keyboard while that window is active. The arrow keys should go to the neighbouring frame, rather than scroll the window, and Home and End to the first and last frame. With Ctrl held, the same keys should move the current frame there, one undo step per press. A key that points outside the set should do nothing.

The constructor of OverviewPanel gives the grid two callbacks. frameClicked runs SelectFrame on the document and passes the change to ShowChange of the editor, and frameDropped does the same with MoveFrameTo. Both callbacks are started by the mouse: a click on a picture, or a drag from one picture onto another. The only keys the constructor sets up for this window are the undo keys, through AddUndoKeys. So a user who can undo a move from the keyboard cannot make one there, nor step to the next frame.

The two callbacks already do exactly what the keys have to do. If a key computes an index and then calls frameClicked or frameDropped, the keyboard and the mouse share one path to the document. The change then reaches the editor in the same way, and a move keeps the undo behaviour of a drag. Calling SelectFrame and MoveFrameTo again in separate handlers would work too, but it would repeat those two bodies for no gain.

FrameCommands.h also offers GoToNextFrame, MoveFrameLater and their opposites. They cover Left and Right only, because Up and Down depend on how many columns the grid has at its present width, and Home and End are jumps. Mixing those commands with index arithmetic would give two kinds of handler. I prefer one small table, GridKeys, in which each key has a rule that returns the index it points to. Left and Right give Current() minus or plus one, Up and Down subtract or add Columns(), Home gives 0 and End gives Count() - 1.

The keys have to be QShortcut objects whose parent is the overview. Overriding keyPressEvent would mean changing the widget classes, and the grid probably does not hold the focus anyway, since the scroll area or the export button can have it. A shortcut with the default window context fires whichever child has the focus, as long as the overview is the active window. The sheet export dialog is a window of its own, so the arrow keys in its spin boxes are not taken. The cost is that the arrow keys no longer reach the scroll area, where they probably scroll the grid today. That is the intended exchange, because the grid follows the current frame instead.

The rules may return an index outside the set, so one function, PlaceReached, checks the result before anything runs. It returns NoPlace when the index is below 0, at or above Count(), or equal to Current(). SelectFrame and MoveFrameTo probably refuse a bad index themselves, but stopping earlier avoids a useless ShowChange, and a press that leads nowhere never comes near the undo history. The test for the current index matters for Home on the first frame and End on the last one, where the rule returns a valid index that means no movement at all.

Take a set of 10 frames shown in 4 columns, with frame 2 current. Today, pressing Down changes no frame, since no callback runs. With the table, Down computes 2 + 4 = 6 and calls frameClicked(6), so frame 6 becomes current. From frame 7, Down computes 11, which is not below 10, so nothing happens, although the last row holds frames 8 and 9. I considered going to the last frame in that case, but End already does that, and a strict rule keeps Up and Down in the same column. Ctrl+End from frame 2 calls frameDropped(2, 9), which is the same call as dragging picture 2 onto picture 9.

A mouse button held down needs care. The grid notes the frame that was pressed as an index, so moving frames by key in the middle of a drag would make that index stand for another picture, and the drop would then move the wrong frame. PlaceReached therefore returns NoPlace while QGuiApplication::mouseButtons() reports any button. This applies to the plain keys as well, which keeps a single rule for both families of keys.

Auto-repeat differs between the two families. Holding Right to run through a long set is useful, and selecting a frame is not an undo step, so the plain shortcuts keep repeating. A held Ctrl+Right would produce a long series of moves, each needing its own Ctrl+Z, so the moving shortcuts switch auto-repeat off. MoveFrameTo makes the moved frame the current one, so pressing Ctrl+Right again carries the same frame one place further.

Nothing else in the panel's logic has to change. Selecting or moving a frame reports a frames change, and the panel's refresh while the window is visible then probably rebuilds the grid with the current frame in sight, as it does after a click. The comments do need attention: the comments above the two callbacks name only the mouse, and the file's opening comment does not say what calls them, so they should say that the keys come through there too.

A test should open the overview on a set with an incomplete last row and activate the shortcuts. It should check the frame reached by each of the six keys, taking the column count from Columns() rather than fixing it. It should also check that Left on frame 0, and Down where no frame lies below, leave both the current frame and the undo label alone. For the Ctrl keys, one press should change the order and make the moved frame current, and one undo should restore both.

@@ -1,13 +1,16 @@
 /*
  * Owns the frame overview window, built once over the document's frames with the main window as
- * its parent. Its grid callbacks run document commands whose changes go to the editor. ShowChange
- * refreshes the window only while it is visible, so B_VueEnsembleClick rebuilds it on every
- * opening to catch up. The sheet export asks for layout choices, then a file name, then writes one
- * PNG.
+ * its parent. Its grid callbacks run document commands whose changes go to the editor; the mouse
+ * calls them, and so do the keys of GridKeys while the window is active. ShowChange refreshes the
+ * window only while it is visible, so B_VueEnsembleClick rebuilds it on every opening to catch up.
+ * The sheet export asks for layout choices, then a file name, then writes one PNG.
  */
 #include "OverviewPanel.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "EditorContext.h"
@@ -24,19 +27,69 @@
 
 const QString PngSuffix = QStringLiteral(".png");
 
+// The index a key points to from the current frame; it may lie outside the set.
+using PlaceRule = int (*)(const FrameGrid& grid, const SpriteSet& frames);
+
+struct GridKey {
+    Qt::Key key;
+    PlaceRule rule;
+};
+
+// Alone, each key goes to the frame it points to; with Ctrl, it moves the current frame there.
+const GridKey GridKeys[] = {
+    {Qt::Key_Left, [](const FrameGrid&, const SpriteSet& frames) { return frames.Current() - 1; }},
+    {Qt::Key_Right, [](const FrameGrid&, const SpriteSet& frames) { return frames.Current() + 1; }},
+    {Qt::Key_Up, [](const FrameGrid& grid, const SpriteSet& frames) { return frames.Current() - grid.Columns(); }},
+    {Qt::Key_Down, [](const FrameGrid& grid, const SpriteSet& frames) { return frames.Current() + grid.Columns(); }},
+    {Qt::Key_Home, [](const FrameGrid&, const SpriteSet&) { return 0; }},
+    {Qt::Key_End, [](const FrameGrid&, const SpriteSet& frames) { return frames.Count() - 1; }},
+};
+
+constexpr int NoPlace = -1;
+
+// The index the rule gives, or NoPlace when it is outside the set or already the current frame.
+int PlaceReached(PlaceRule rule, const FrameGrid& grid, const SpriteSet& frames)
+{
+    // A picture being dragged is known by its index, which a key must not change under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return NoPlace;
+    const int place = rule(grid, frames);
+    if (place < 0 || place >= frames.Count() || place == frames.Current())
+        return NoPlace;
+    return place;
+}
+
 } // namespace
 
 OverviewPanel::OverviewPanel(EditorContext& editor) : EditorPanel(editor)
 {
     overview = new FrameOverview(editor.Document().Frames(), &editor.Window());
-    // A click selects that frame, and the editor shows the resulting change.
+    // A click or a key alone selects that frame, and the editor shows the resulting change.
     overview->grid->frameClicked = [this](int index) {
         this->editor.ShowChange(this->editor.Document().SelectFrame(index));
     };
-    // A drag from one picture onto another moves frame "from" to index "to" through MoveFrameTo.
+    // A drag from one picture onto another, or a key with Ctrl, moves frame "from" to index "to"
+    // through MoveFrameTo.
     overview->grid->frameDropped = [this](int from, int to) {
         this->editor.ShowChange(MoveFrameTo(this->editor.Document(), from, to));
     };
+    for (const GridKey& entry : GridKeys) {
+        auto* goKey = new QShortcut(QKeySequence(entry.key), overview);
+        connect(goKey, &QShortcut::activated, this, [this, rule = entry.rule] {
+            const int place = PlaceReached(rule, *overview->grid, this->editor.Document().Frames());
+            if (place != NoPlace)
+                overview->grid->frameClicked(place);
+        });
+        auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | entry.key), overview);
+        // One press is one undo step, however long the key is held.
+        moveKey->setAutoRepeat(false);
+        connect(moveKey, &QShortcut::activated, this, [this, rule = entry.rule] {
+            const SpriteSet& frames = this->editor.Document().Frames();
+            const int place = PlaceReached(rule, *overview->grid, frames);
+            if (place != NoPlace)
+                overview->grid->frameDropped(frames.Current(), place);
+        });
+    }
     editor.Undo().AddUndoKeys(overview);
     SaveDialogPlanche = {QStringLiteral("SaveDialogPlanche"), QStringLiteral("Images PNG (*.png)|*.png"), QString()};
 
